The CRunWatch tests leave several ways in which a watched run ends or goes on unchecked. They never set the limit on the period, never look at the settlement of a run that was not asked to stop, and never continue a run after the poller has stopped it. The poller test also ignores the total it is told. The window's run depends on this behaviour, so a regression could slip through. Please cover these cases, and also check that a settled run reports no further generation and that a reset leaves no settlement text behind.

CRunWatch offers its caller several choices: a limit on the period given at construction, a flag that says whether to stop at a settlement, a callback for each generation, and a poller that may stop the run. The opening comment of the tests lists what they cover: plain stepping, a settlement that is stopped at, the reset after an edit, and the texts. The period limit is not in that list, and neither is running past a settlement or resuming after a poller stop.

The poller test shows the gap well. Its local StopAt leaves the second parameter of Poll unnamed and returns true when done equals 3. The test then expects Step to return 3 and the grid to be at generation 3. A watch that passed 0 or the wrong number as the total would pass this test, although a progress display would be wrong. The CEvolvePoller contract speaks of done out of total generations, so for a call of 100 steps the total should be 100.

The same test also ends as soon as the run has stopped. It does not say whether the watch still remembers what it saw. The purpose of CRunWatch is one detector that lives as long as the run, so a poller stop should only interrupt the run. If a stop restarted the detector, the settlement would be found late and with a wrong first generation, and the test would not notice.

To see this I need a pattern whose cycle is long enough to be interrupted. The blinker has period 2 and the block is still, so both settle after a few generations. The pentadecathlon has period 15 and is small enough to sit well inside the default 64 by 64 grid. I place it in a phase that already belongs to the cycle, so the settlement starts at generation 0. I keep the default Plain topology. A glider on a torus would also give a long cycle, but there the result could depend on whether moved repeats count, which is not what these tests are about.

The expected counts follow from how the detector confirms a cycle. A repeated hash makes a candidate, and the cells are compared one period later. The blinker test already fits this: period 2 takes 4 generations in total. For the pentadecathlon the repeat comes at generation 15 and the confirmation at generation 30.

That gives the example for resuming. The poller stops the first call when 20 generations are done, which is after the candidate is made and before it is confirmed. Step returns 20 and the watch is not settled. The next call, without a poller, should need 10 more generations and report "Periodic with period 15 from generation 0". If the watch started over at generation 20, it would need 30 more and would name generation 20, so both checks would fail.

The limit needs a check on each side of the boundary. The detector is documented to report periods up to the limit, so 15 must be accepted with a limit of 15 and refused with a limit of 14. With 14, a call of 100 steps runs all 100 and the watch stays unsettled. With 15, it stops before 100 and the result is periodic with period 15. I check only the kind and the period there, because the first generation is found from the hashes the detector keeps, and how many it keeps under a tight limit is its own affair. The tests that use the default limit check the first generation.

For a run that is not asked to stop, I take ten ticks of 4 generations. Each tick must return 4, the callback must be called 40 times, and the grid must end at generation 40. The settlement is confirmed at generation 30, in the middle of a tick, so the run really does pass it. Afterwards the watch must still be settled, with the text naming generation 0. Ticks shorter than the cycle also check that a period of 15 is seen across calls.

The blinker test already expects a settled watch to return 0 when stopping is asked for, but that call passes no callback. A watch that stepped or reported once more and still returned 0 would go unnoticed. I pass a callback that counts and expect it to stay at 0. I also expect the generation to be 1004, which is the starting value of 1000 plus the 4 generations the test has already counted.

The reset test checks that Settled is false after Reset. The caller also gets the text from Result, and an old text left standing after an edit would be misleading. SettlementText is empty for no settlement, so I expect an empty string at that point. The rest of that test stays as it is.

Two tests now need a stopping poller, so I move StopAt into the anonymous namespace. The generation at which it stops becomes a member, and it keeps the last total it was told. The alternative is a second local struct in the new test, which would repeat the same override with a different number. The existing poller test sets the member to 3 and keeps both of its expectations, and the check of the total comes after them.

All of this concerns the tests alone, and no existing check is loosened. The expectations come from the documented behaviour of the watch and its detector and from the counts the tests already hold. I do not fix whether the poller is called with done equal to 0, because these cases do not need it. The opening comment should name the added cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CRunWatch across many calls, as the window's run ticks: the same cells and counts as plain
-// stepping, a settlement seen across ticks and stopped at, the reset after an edit, the texts.
+// stepping, a settlement seen across ticks and stopped at or run past, the limit on its period,
+// a run taken up again after the poller stopped it, the reset after an edit, the texts.
 #include "CRunWatch.h"
 
 #include "CCellGrid.h"
@@ -22,6 +23,19 @@
 }
 
 const std::vector<std::string> kRPentomino = { ".OO", "OO.", ".O." };
+// Period 15, in a phase of the cycle from the start.
+const std::vector<std::string> kPentadecathlon = { "..O....O..", "OO.OOOO.OO", "..O....O.." };
+
+// Stops a call of Step when m_at of its generations are done.
+struct StopAt : CEvolvePoller {
+    std::int64_t m_at = 0;
+    std::int64_t m_total = 0; // as last told
+    bool Poll(std::int64_t done, std::int64_t total) override
+    {
+        m_total = total;
+        return done == m_at;
+    }
+};
 
 } // namespace
 
@@ -62,7 +76,10 @@
     EXPECT_EQ(SettlementText(watch.Result()), "Periodic with period 2 from generation 1000");
     EXPECT_EQ(total, 4);
     // Settled: nothing more is stepped while stopping is asked for.
-    EXPECT_EQ(watch.Step(grid, 10, true), 0);
+    int reported = 0;
+    EXPECT_EQ(watch.Step(grid, 10, true, [&](const CCellGrid&, const StepChange&) { ++reported; }), 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(grid.m_generation, 1004);
     EXPECT_EQ(watch.Step(grid, 10, false), 10);
 }
 
@@ -77,10 +94,40 @@
     grid.SetCell(30, 30, Newborn); // a lone cell: dies at once
     watch.Reset();
     EXPECT_FALSE(watch.Settled());
+    EXPECT_EQ(SettlementText(watch.Result()), "");
     watch.Step(grid, 10, true);
     ASSERT_TRUE(watch.Settled());
     EXPECT_EQ(watch.Result().kind, SettledKind::Still); // the block stays
     EXPECT_EQ(watch.Result().from, 3); // from the generation after the edit, not from 0
+}
+
+TEST(RunWatch, APeriodOverTheLimitIsNoSettlement)
+{
+    CCellGrid over;
+    CCellGrid within;
+    PlacePattern(over, 20, 20, kPentadecathlon);
+    PlacePattern(within, 20, 20, kPentadecathlon);
+    CRunWatch watch14(14);
+    EXPECT_EQ(watch14.Step(over, 100, true), 100);
+    EXPECT_FALSE(watch14.Settled());
+    CRunWatch watch15(15);
+    EXPECT_LT(watch15.Step(within, 100, true), 100);
+    EXPECT_EQ(watch15.Result().kind, SettledKind::Periodic);
+    EXPECT_EQ(watch15.Result().period, 15);
+}
+
+TEST(RunWatch, ARunNotAskedToStopGoesOnPastItsSettlement)
+{
+    CCellGrid grid;
+    PlacePattern(grid, 20, 20, kPentadecathlon);
+    CRunWatch watch;
+    int reported = 0;
+    for (int tick = 0; tick < 10; ++tick)
+        EXPECT_EQ(watch.Step(grid, 4, false, [&](const CCellGrid&, const StepChange&) { ++reported; }), 4);
+    EXPECT_EQ(reported, 40);
+    EXPECT_EQ(grid.m_generation, 40);
+    ASSERT_TRUE(watch.Settled());
+    EXPECT_EQ(SettlementText(watch.Result()), "Periodic with period 15 from generation 0");
 }
 
 TEST(RunWatch, AGridSteppedElsewhereStartsTheWatchOver)
@@ -98,14 +145,27 @@
 
 TEST(RunWatch, ThePollerStopsAtAWholeGeneration)
 {
-    struct StopAt : CEvolvePoller {
-        bool Poll(std::int64_t done, std::int64_t) override { return done == 3; }
-    } poller;
+    StopAt poller;
+    poller.m_at = 3;
     CCellGrid grid;
     PlacePattern(grid, 10, 10, kRPentomino);
     CRunWatch watch;
     EXPECT_EQ(watch.Step(grid, 100, true, {}, &poller), 3);
     EXPECT_EQ(grid.m_generation, 3);
+    EXPECT_EQ(poller.m_total, 100);
+}
+
+TEST(RunWatch, ARunStoppedByThePollerIsTakenUpAgain)
+{
+    StopAt poller;
+    poller.m_at = 20; // after the first repeat, before it is confirmed
+    CCellGrid grid;
+    PlacePattern(grid, 20, 20, kPentadecathlon);
+    CRunWatch watch;
+    EXPECT_EQ(watch.Step(grid, 100, true, {}, &poller), 20);
+    EXPECT_FALSE(watch.Settled());
+    EXPECT_EQ(watch.Step(grid, 100, true), 10);
+    EXPECT_EQ(SettlementText(watch.Result()), "Periodic with period 15 from generation 0");
 }
 
 TEST(RunWatch, SettlementTexts)
